The revisions window and the navigation pane lose track of each other. When the window lists a document from the contents, sequences or an activity tree, clicking a row focuses the node there but leaves another navigation tab in front, so nothing seems to happen. Also, while the window is open, moving to another document in the study outline or category tree leaves the old versions listed. A row click should bring the right tab forward, and the open window should follow both study trees. The ways of filling the window should share one rule for which nodes have revisions.

The revisions window and the navigation trees have a two-way relationship. A click on a row in the window emits LocateRequested, and the main window then finds the node in its tree. In the other direction, moving through a tree while the window is open calls reloadRevisions, so the list changes to the newly focused document. Each direction has a hole today, and both holes are in the wiring in buildRevisionsWindow.

The first hole is in the LocateRequested handler. For the study outline or category it makes tsStudyView the current page of m_leftPages, picks the matching inner page, scrolls to the index and selects it. For any other tree it only resolves a TNavTree and calls FocusNode. Nothing in that branch touches m_leftPages. If the tree lies on a tab that is not in front, the focus moves where the user cannot see it.

A concrete case is a list that was filled from the contents tree while the study tab is now in front. The user clicks a row. Under the present lines tree equals &m_toc->Tree(), nav becomes m_toc, FocusNode runs, and the study tab stays in front. Under the new lines the contents tab comes to the front first and FocusNode runs after that, so the user sees the selected node.

The second hole is that the study trees do not feed the window. The existing tree handler works on a TNavTree and passes &tree->Tree() to reloadRevisions. The outline and category are plain QTreeView widgets owned by TStudyPage, with no TNavTree behind them, so that kind of connection cannot include them. Suppose the window lists document A and the user moves to document B in the outline. Today the list still shows A. With the new connection the current index resolves to B's node, its record goes to reloadRevisions, and B's versions are listed.

For bringing a tab forward, I could add page names to the navigation branch, as the study branch does with tsStudyView. That would need a name for each tree, and an activity tree may well sit inside further tab widgets of its own. Starting from the view and walking up its parents is simpler: every QTabWidget on the way gets the page that contains the view. The same walk covers the study case, where the view is itself a page of m_study->Pages(), so both branches can use it.

The order of that walk matters. The study branch switches the outer tab first and the inner page second, and the page change handlers may depend on that, since showing the study tab probably triggers a build when one is pending. So I collect the tab widgets with the outermost first and switch them in that order. I also switch before scrolling and focusing, because scrolling a view on a hidden page can work with stale geometry.

For following the study trees, the natural source is currentChanged of each view's QItemSelectionModel. It fires for keyboard movement as well as for mouse clicks, which the view's clicked signal would not do. TTreeModel already offers NodeOf to turn the index into a node, and it returns nullptr for an invalid index, so an empty selection is ignored. The tree passed on is the outline or category itself, so a later row click leads back to the same study tree.

That connection creates a loop that has to be broken. A row click for a study tree calls setCurrentIndex, which emits currentChanged, which would refill the list while the window is still handling the click on one of its rows. Bringing the study tab forward could also move the current row if the page builds at that moment. I therefore keep a small flag that is true while LocateRequested is being carried out, and the study handler returns early when it is set. QScopedValueRollback resets the flag on every exit, including the early returns.

The flag is a shared bool captured by the two kinds of lambda, because nothing outside buildRevisionsWindow needs it and a class member would mean touching the header. I leave the existing TNavTree handler without that check. Its behaviour on a row click is not part of this problem, and changing it would be a separate decision.

There is a second reason to ignore a currentChanged signal. When rows go away, for example a loading placeholder that was the current row, the selection model moves to a neighbour during the removal. The tree is then in the middle of telling its listeners and refuses changes. Filling the list at that point might need to load nodes in the same tree, so the study handler also returns when tree->IsNotifying() is true. The user did not choose that neighbour, so leaving the list alone is also the right answer for them.

Whether a node has revisions is decided in three places with the same code: in reloadRevisions, ShowRevisions and ShowRevisionsInTree. Each tests for ntLeaf with a LeafInfo, then falls back to StudyDocumentLeaf, and differs only in what it does when neither applies. With the study trees now feeding reloadRevisions, a node chosen by the popup command and the same node reached by moving the selection must be judged alike. I put the test in one function that returns whether it filled the list, and each caller keeps its own reaction to false.

Those reactions stay as they are. reloadRevisions ignores the result, so a study heading leaves the previous list in place. ShowRevisions returns false, and ShowRevisionsInTree returns without presenting the window. The checks ahead of them also stay: reloadRevisions still stops when the window is hidden or the backbone is not btApplication, so moving through the study trees never opens the window by itself. ShowRevisionsInTree keeps its signature for the study wiring that calls it.

I am not making activity trees drive the window as part of this. They come and go with their groups, so they would need to be connected at the time they are created, and that belongs with the activity view. They do gain the first half, because a row whose tree is resolved through m_activity->TreeOf now gets its tab brought forward.

A test should fill the window from the contents tree, put the study tab in front, click a row, and check that the contents page is current and the expected node is focused. A second should open the window, make another document current in the outline and then in the category, and check that the rows and myVSTTree change each time. It is also worth checking that a study heading keeps the old rows, that a hidden window stays hidden, and that clicking a row listed from a study tree still selects its node on the correct inner page.

@@ -20,10 +20,59 @@
 #include "nav/popuprules.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeView>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The study page's view of tree, or nullptr when tree is neither its outline nor its category.
+QTreeView* studyViewOf(TStudyPage& study, const TVirtualTree* tree) {
+    if (tree == &study.View().Outline())
+        return study.OutlineView();
+    if (tree == &study.View().Category())
+        return study.CategoryView();
+    return nullptr;
+}
+
+// Makes the page that holds view the current one in every tab widget around it. The outermost tab
+// widget switches first, so an inner page changes only once the page around it is in front.
+void bringToFront(const QWidget* view) {
+    QList<QTabWidget*> around;
+    for (QWidget* parent = view->parentWidget(); parent; parent = parent->parentWidget())
+        if (auto* tabs = qobject_cast<QTabWidget*>(parent))
+            around.prepend(tabs);
+    for (QTabWidget* tabs : std::as_const(around))
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i) == view || tabs->widget(i)->isAncestorOf(view)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+}
+
+// Fills history with the versions of record's document: a leaf, or the leaf a study document links
+// to. Returns false and leaves the previous list in place for any other record.
+bool listRevisions(TFrmSubmissionHistory& history, const TItemNodeInfo& record, TVirtualTree* tree,
+                   const QString& region) {
+    if (record.NodeType == ntLeaf && record.LeafInfo) {
+        history.ShowLifecycleListToLV(record.LeafInfo, tree, region);
+        return true;
+    }
+    const TLeafInfo* linked = StudyDocumentLeaf(record);
+    if (!linked)
+        return false;
+    history.ShowLifecycleListSTFToLV(linked, tree, region);
+    return true;
+}
+
+} // namespace
 
 // Builds the folder and NeeS views on their pages and routes their open requests to the document
 // area. It reads m_docArea, m_filterController and m_menus, so those must exist before it runs. It
@@ -99,14 +148,16 @@
         return tree == &m_toc->Tree() || tree == &m_seq->Tree() || m_activity->TreeOf(*tree) != nullptr ||
                tree == &m_study->View().Outline() || tree == &m_study->View().Category();
     };
-    // For a study tree it shows the study tab and the matching page, then scrolls to and selects
-    // the node. Other trees focus the node in their navigation tree.
-    connect(m_history, &TFrmSubmissionHistory::LocateRequested, this, [this](TVirtualTree* tree, TVirtualNode* node) {
-        const bool outline = tree == &m_study->View().Outline();
-        if (outline || tree == &m_study->View().Category()) {
-            QTreeView* view = outline ? m_study->OutlineView() : m_study->CategoryView();
-            m_leftPages->setCurrentWidget(page("tsStudyView"));
-            m_study->Pages()->setCurrentWidget(view);
+    // True while a click on a row of the window is carried out. Such a click moves the current row
+    // of a study tree itself, which must not refill the list that was clicked.
+    const auto locating = std::make_shared<bool>(false);
+    // Brings the tab of the tree to the front first, so that the node is selected and scrolled to
+    // in a view that shows.
+    connect(m_history, &TFrmSubmissionHistory::LocateRequested, this,
+            [this, locating](TVirtualTree* tree, TVirtualNode* node) {
+        const QScopedValueRollback<bool> guard(*locating, true);
+        if (QTreeView* view = studyViewOf(*m_study, tree)) {
+            bringToFront(view);
             const QModelIndex index = m_study->ModelOf(*tree)->IndexOf(node);
             view->scrollTo(index);
             view->setCurrentIndex(index);
@@ -114,8 +165,10 @@
         }
         // nav is nullptr for a tree that is none of these, and then nothing happens.
         TNavTree* nav = tree == &m_toc->Tree() ? m_toc : tree == &m_seq->Tree() ? m_seq : m_activity->TreeOf(*tree);
-        if (nav)
-            nav->FocusNode(node);
+        if (!nav)
+            return;
+        bringToFront(nav->View());
+        nav->FocusNode(node);
     });
     connect(m_history, &TFrmSubmissionHistory::OpenRequested, this,
             [this](TItemNodeInfo* node) { Q_EMIT OpenNodeRequested(node, true); });
@@ -135,6 +188,18 @@
             if (node)
                 reloadRevisions(&node->Data(), &tree->Tree());
         });
+    // The study trees have no TNavTree, so the selection models of their views tell of a new
+    // current row, whether the mouse or the keyboard chose it.
+    for (TVirtualTree* tree : {&m_study->View().Outline(), &m_study->View().Category()})
+        connect(studyViewOf(*m_study, tree)->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this, locating, tree](const QModelIndex& current) {
+                    // While the tree tells of a change, the current row moves only because its old
+                    // row goes away: nobody chose the new one, and the tree refuses to load nodes.
+                    if (*locating || tree->IsNotifying())
+                        return;
+                    if (const TVirtualNode* node = m_study->ModelOf(*tree)->NodeOf(current))
+                        reloadRevisions(&node->Data(), tree);
+                });
     // Uses the tree the window last listed against, falling back to the contents tree.
     connect(m_docArea, &TDocumentArea::ActiveDocumentChanged, this, [this](TItemNodeInfo* node) {
         reloadRevisions(node, m_history->myVSTTree ? m_history->myVSTTree : &m_toc->Tree());
@@ -146,11 +211,7 @@
 void TFrmMain::reloadRevisions(const TItemNodeInfo* node, TVirtualTree* tree) {
     if (!m_history->isVisible() || !node || DmParse->BackboneInfoManager.BackboneType != btApplication)
         return;
-    const QString region = DmParse->ApplicationInfo->Region;
-    if (node->NodeType == ntLeaf && node->LeafInfo)
-        m_history->ShowLifecycleListToLV(node->LeafInfo, tree, region);
-    else if (const TLeafInfo* linked = StudyDocumentLeaf(*node))
-        m_history->ShowLifecycleListSTFToLV(linked, tree, region);
+    listRevisions(*m_history, *node, tree, DmParse->ApplicationInfo->Region);
 }
 
 // Returns false with no tree, no focused node, or a node that is neither a leaf nor a linked study
@@ -159,13 +220,7 @@
     TVirtualNode* node = tree ? tree->FocusedNode() : nullptr;
     if (!node)
         return false;
-    const TItemNodeInfo& record = node->Data();
-    const QString region = DmParse->ApplicationInfo->Region;
-    if (record.NodeType == ntLeaf && record.LeafInfo)
-        m_history->ShowLifecycleListToLV(record.LeafInfo, &tree->Tree(), region);
-    else if (const TLeafInfo* linked = StudyDocumentLeaf(record))
-        m_history->ShowLifecycleListSTFToLV(linked, &tree->Tree(), region);
-    else
+    if (!listRevisions(*m_history, node->Data(), &tree->Tree(), DmParse->ApplicationInfo->Region))
         return false;
     presentRevisions();
     return true;
@@ -176,12 +231,7 @@
 void TFrmMain::ShowRevisionsInTree(const TItemNodeInfo& record, TVirtualTree* tree) {
     if (!tree || DmParse->BackboneInfoManager.BackboneType != btApplication)
         return;
-    const QString region = DmParse->ApplicationInfo->Region;
-    if (record.NodeType == ntLeaf && record.LeafInfo)
-        m_history->ShowLifecycleListToLV(record.LeafInfo, tree, region);
-    else if (const TLeafInfo* linked = StudyDocumentLeaf(record))
-        m_history->ShowLifecycleListSTFToLV(linked, tree, region);
-    else
+    if (!listRevisions(*m_history, record, tree, DmParse->ApplicationInfo->Region))
         return;
     presentRevisions();
 }
